Several checks in the chart table tests look only at the cell where a value is expected, or at one row. A table that also showed the value in a wrong cell, or kept a second cell grey, would still pass. For cell counts, value placement, values beyond the grid, the grey mark and zero steps, the tests should fail when the expected text or the grey colour appears anywhere else in the table. The grey test should also cover a return to an earlier cell. A misplaced value misleads whoever reads the chart, so these tests must notice it.

The tests I want to change each make a claim about the whole table but check only a small part of it. In valuePlacement, the branch for a negative col verifies that the store is empty and then walks the columns of row 0. The other branch reads the one cell at row 0 and column col. The remaining rows are not read in either branch, so a text in the wrong row goes unnoticed.

The row with x at -1500 and a step of 1000 shows this. Its index is -1, so the value 42 must be neither stored nor shown. Suppose setValue left the store alone but wrote 42 into row 3, column 5. Under the present lines the store is empty and row 0 is blank, so the test passes. If I search the table for the text 42, I get one hit at "3,5" where no hit is expected, and the test fails.

The positive branch has the same weakness. With x at -500 the value belongs in row 0, column 0. If the table showed 42 there and also at row 3, column 0, then cell(*t, 0, 0) would still read 42 and the store could still hold one record. A search gives "0,0" and "3,0", which differs from the expected single place "0,0".

The same pattern appears in the other tests. The count test reads cells 1,1 and 2,6, but a stray count elsewhere passes. The test for the value at x 25 looks at row 1 before the grid grows and only at row 1, column 8 afterwards. The test of the grey mark claims that the newest cell is the one grey cell, yet it reads only the backgrounds of the two cells it uses. A third grey cell would contradict the test's name without making it fail.

I therefore want a comparison that names every place where something appears. One small helper collects the cells that show a given text, and a second one collects the cells with a given background. Both walk all rows and columns of the model, including the extra ones past the regular grid. The result is a QStringList of "row,col" entries, because QCOMPARE already compares such lists in these tests. A failure then reports the first differing place, or the two list sizes when those differ, instead of only saying that a condition was false.

A list of QPoint would also work, but it would invite a mistake. In these tests x picks the column and y the row, so QPoint(x, y) would reverse the order used by cell and background. A text built from row and then column keeps to the order of the helpers that already exist, and a small function that formats it keeps the expected and the collected entries identical in form.

The obvious alternative is to demand that every cell apart from the expected one is empty. I do not want to rely on that, because formatView probably uses a text of its own to measure the column width, and whether that leaves anything behind in an untouched cell would still have to be checked. Searching for the exact text of the value avoids the question. The loops that require blank cells in row 0 and row 1 stay, since they catch any text in those rows and not just the value itself.

For the count test, the texts follow from three calls to setValue. Two values in row 1, column 1 give 2, and one value in row 2, column 6 gives 1. So the search for 2 must find "1,1" alone and the search for 1 must find "2,6" alone. I also search for 3, because that is what a count shared by the whole table would produce, and it must appear nowhere.

For the value at x 25, the search for 7 must come back empty while the grid ends at 10. That covers all rows, whereas the loop covers only row 1. After the limit moves to 30 the step is 3, so 25 / 3 = 8.33 gives column 8, and the y step still gives row 1. The search must then return "1,8" and no second place. The check on the store size before the grid change stays as it is.

The grey mark needs one more step besides the search. After the value at 5,5 the test ends, so it does not show what happens when a value goes back to a cell that has already turned white. The view keeps a single persistent index for the grey cell, so a third move should behave like the second one. A value at 1,1 must make that cell grey again, turn 5,5 white and leave no other cell grey. An implementation that coloured a cell only on its first value would pass today and fail then.

The zero-step test has a comment saying that the 4 replaces the 3, but the check only reads 4 in cell 0,0. If the first value had landed in column 5, the present check would still be satisfied. The index arithmetic puts every value into cell 0 when the step is zero, so I can expect 3 at "0,0" after the first value. After the point at 800, 30 I expect 4 at "0,0", no 3 anywhere, and one record in the store, because the store keeps one value per cell. The size check also catches a point filed under a cell beyond the table, which a search of the shown cells would miss.

None of this should need a change in the views, since each new expectation follows from the grid arithmetic, from one record per cell and from one grey index. The search reads at most a few hundred cells per call, so cost is no concern. What must hold afterwards is that each comparison I replace is at least as strict as before. A list equal to the single place "0,0" implies that cell 0,0 has that text, so the old checks remain contained in the new ones.

@@ -49,6 +49,39 @@
     // A cell without a background gives an invalid QColor, which differs from white, so a
     // comparison with white needs a colour that was really set.
     return t.cells().data(t.cells().index(row, col), Qt::BackgroundRole).value<QColor>();
+}
+
+// Names a cell as "row,col", in the same order as the arguments of cell() and background().
+QString place(int row, int col)
+{
+    return QString("%1,%2").arg(row).arg(col);
+}
+
+// Every place in the table that shows exactly this text, the extra row and column included.
+// Comparing the whole list also catches a text that turns up in a second, wrong cell.
+QStringList cellsShowing(const Basic2DChartTableView& t, const QString& text)
+{
+    QStringList out;
+    for (int r = 0; r < t.cells().rowCount(); ++r) {
+        for (int c = 0; c < t.cells().columnCount(); ++c) {
+            if (cell(t, r, c) == text)
+                out << place(r, c);
+        }
+    }
+    return out;
+}
+
+// The same for a background colour.
+QStringList cellsColoured(const Basic2DChartTableView& t, const QColor& colour)
+{
+    QStringList out;
+    for (int r = 0; r < t.cells().rowCount(); ++r) {
+        for (int c = 0; c < t.cells().columnCount(); ++c) {
+            if (background(t, r, c) == colour)
+                out << place(r, c);
+        }
+    }
+    return out;
 }
 
 QStringList headerTexts(const Basic2DChartTableView& t, Qt::Orientation o)
@@ -122,8 +155,9 @@
     // Column 6, row 2. Its text must be 1 and not 3: the count belongs to the cell, not to the
     // table.
     t->setValue(6, 2, 9);
-    QCOMPARE(cell(*t, 1, 1), QString("2"));
-    QCOMPARE(cell(*t, 2, 6), QString("1"));
+    QCOMPARE(cellsShowing(*t, "2"), QStringList{ place(1, 1) });
+    QCOMPARE(cellsShowing(*t, "1"), QStringList{ place(2, 6) });
+    QCOMPARE(cellsShowing(*t, "3"), QStringList());
 }
 
 void TestBasic2DChartTableView::headers_data()
@@ -188,8 +222,10 @@
         QVERIFY(t->valueStore().values.empty());
         for (int c = 0; c < t->cells().columnCount(); ++c)
             QCOMPARE(cell(*t, 0, c), QString());
+        // Row 0 is where y points, but the value must not turn up in another row either.
+        QCOMPARE(cellsShowing(*t, "42"), QStringList());
     } else {
-        QCOMPARE(cell(*t, 0, col), QString("42"));
+        QCOMPARE(cellsShowing(*t, "42"), QStringList{ place(0, col) });
         QCOMPARE(t->valueStore().values.size(), size_t(1));
     }
 }
@@ -202,11 +238,13 @@
     QCOMPARE(t->valueStore().values.size(), size_t(1));
     for (int c = 0; c < t->cells().columnCount(); ++c)
         QCOMPARE(cell(*t, 1, c), QString());
+    // Nor may the point be moved into some other row.
+    QCOMPARE(cellsShowing(*t, "7"), QStringList());
     // The x step grows to 3, and 25 / 3 = 8.33 puts the stored point in column 8. The y step is
     // unchanged, so the row stays 1. No new setValue is needed.
     ChartVariables wider = grid(10, 10, 0, 30);
     t->onChartVarsUpdated(wider);
-    QCOMPARE(cell(*t, 1, 8), QString("7"));
+    QCOMPARE(cellsShowing(*t, "7"), QStringList{ place(1, 8) });
 }
 
 void TestBasic2DChartTableView::newestCellIsTheOneGrey()
@@ -216,10 +254,14 @@
     t->setValue(1, 1, 1);
     // A second value in the same cell must not take its grey away.
     t->setValue(1, 1, 2);
-    QCOMPARE(background(*t, 1, 1), grey);
+    QCOMPARE(cellsColoured(*t, grey), QStringList{ place(1, 1) });
     t->setValue(5, 5, 3);
     QCOMPARE(background(*t, 1, 1), QColor(255, 255, 255));
-    QCOMPARE(background(*t, 5, 5), grey);
+    QCOMPARE(cellsColoured(*t, grey), QStringList{ place(5, 5) });
+    // Back to a cell that has already turned white: it must become the grey one again.
+    t->setValue(1, 1, 4);
+    QCOMPARE(background(*t, 5, 5), QColor(255, 255, 255));
+    QCOMPARE(cellsColoured(*t, grey), QStringList{ place(1, 1) });
 }
 
 void TestBasic2DChartTableView::gridChangeReplaysCountsAndMeans()
@@ -269,10 +311,14 @@
     QCOMPARE(t->cells().rowCount(), 2);
     t->formatTable();
     t->setValue(0, 0, 3);
+    QCOMPARE(cellsShowing(*t, "3"), QStringList{ place(0, 0) });
     // No index can be had by dividing by a zero step; even this far point must land in cell 0, 0,
     // where its 4 replaces the 3.
     t->setValue(800, 30, 4);
-    QCOMPARE(cell(*t, 0, 0), QString("4"));
+    QCOMPARE(cellsShowing(*t, "4"), QStringList{ place(0, 0) });
+    QCOMPARE(cellsShowing(*t, "3"), QStringList());
+    // Both points share one record, so neither was filed under a cell beyond the table.
+    QCOMPARE(t->valueStore().values.size(), size_t(1));
 }
 
 QTEST_MAIN(TestBasic2DChartTableView)
